The multi-note effects sound uneven. In the power-up, star pickup and menu select sounds, how long a note before the last one rings depends on its pitch instead of the tempo, so the low notes of the power-up are almost gone before the next one starts. Those notes also stop abruptly while still sounding, and the promised echo is only overlap.

Notes before the last should die away over the same time whatever their pitch, and stop smoothly. These three sounds and the opening run of the logo jingle should have a soft, audible echo. Lengths and peak levels must stay as they are, and so must the cursor sound.

The uneven ringing comes from a name that is declared twice in arpeggio. The parameter step is the time between notes in seconds, but the inner loop declares its own float step, which is the phase increment per sample. The envelope call then uses step * 0.9f as the decay of every note but the last, and at that point step means the phase increment. A value in cycles per sample is therefore used as a time constant in seconds. It compiles and makes a plausible sound, which is why it is easy to miss.

The power-up shows the effect clearly. Its first note is 60, about 261.6 Hz, and at 22050 samples per second the increment is about 0.0119, so the decay is about 0.0107 s. The next note starts after 0.055 s, when the first has fallen below one percent of its level. Note 79 in the same run is about 784 Hz and gets a decay of about 0.032 s, so it is still at nearly a fifth of its level one step later. The run begins as dry ticks and fills out as it climbs, which nobody would choose on purpose.

With the decay taken from the real step, both notes get 0.055 * 0.9, or 0.0495 s, and both are at roughly a third of their level when the next note enters. The small vibrato also stops affecting the envelope, because the decay no longer changes from sample to sample.

Renaming the inner variable would fix that, but it would make the second problem worse. A note that is not the last is cut at 1.8 steps with nothing to bring it to zero. In the pickup, note 83 has a present decay of about 0.040 s and is cut after 0.108 s, at about 7 percent of its level. With the corrected 0.054 s it would be cut at about 14 percent, which is a more audible click in the middle of the following note. The longer decay therefore needs a release along with it.

I make the release a linear fade over the last half step of the note, ending at its stop. For the pickup that is 0.03 s, which is long enough to be silent as a transition and short enough to leave the front of the note alone. The fade divides the samples left by the fade length, so it starts at exactly one and its last sample is one part in the fade length. A release of zero never satisfies the condition, so such a note keeps its plain envelope.

The last note gets that zero release. It ends together with the wave, and finish already fades the last 800 samples there, so a second fade would only shorten it. Its length and decay stay at step + tail and tail * 0.4f. This matters most for the cursor sound, which is one note with a step of 0.0f: it takes the last-note branch, gets the same oscillator mix, filter and envelope as today, and should come out unchanged.

The third point is the comment, which promises a little echo of the previous note. What the code does is let a note overlap its successor for 0.8 of a step; nothing is ever repeated. I could reword the comment, but these are short, dry sounds, and a quiet repeat is what the description asks for, so I would rather make it true.

For the echo I use a feedback delay over the finished run: each sample gets a scaled, low-passed copy of the one a fixed gap earlier. Because it works in place from front to back, later repeats are built from earlier ones, each quieter and duller than the one before. The level is well below one and a one-pole low-pass does not amplify, so the repeats die out. The alternative is to render extra quiet notes inside arpeggio, but that costs more oscillator work and needs a repeat count.

I set the delay to a step and a half. At exactly one step, each repeat would start together with the next note and be masked by it. At one and a half it falls between two attacks: in the power-up the gap is 0.0825 s, so the echo of the first note arrives after the second note at 0.055 s and before the third at 0.11 s. The levels differ slightly by use: 0.3 for the power-up, 0.35 for the sparse two-note pickup, 0.25 for the menu select and 0.0f for the cursor. That zero matters, because the cursor's step would also give a gap of zero samples, and add_echo returns early in either case.

The jingle has its own copy of a square-wave note loop for its opening run. It does not have the decay mistake, since it passes 0.08f directly, but it has no echo either. I move the note rendering into add_note, so both places share it, and describe the timbre with a small Voice struct. The jingle's voice keeps its 0.25 duty, 0.5 level and 0.002 s attack, with no octave sine, vibrato or filter. A cut of zero therefore has to mean unfiltered, because that run is unfiltered today.

In the jingle the order of the steps matters. The echo goes in after the four run notes and before the chord, so only the run is repeated. Repeating the five-note bell chord as well would blur it. The last run note starts at 0.27 s and the first echo of it comes at 0.405 s, just after the chord enters at 0.36 s. The run uses pitches that are also in the chord, so the overlap is consonant. The notes are given the full 1.55 s and clipped at the end of the wave, so each still runs to the end as it does now.

Lengths do not move, because the blank call still fixes the size and neither helper grows the wave. add_note clips its sample count to what is left and returns if the start is past the end, which also keeps the subtraction on size_t safe. Overlapping notes and echoes raise the raw sum, but finish sets the peak afterwards with the same values as today. The balance inside a sound does shift, since a fuller run leaves the final note a little less dominant.

Output stays deterministic, because nothing here draws random numbers. The audio of the power-up, pickup, select and jingle does change, so any stored checksum of those four would need renewing. I know of no such check, but that still has to be confirmed.

A test should probably work on the written audio, since these functions are local to the file. It should pin that the power-up is still about 0.635 s long and peaks at 0.8, and that the cursor samples are identical before and after. For the evenness, it can compare the level of the power-up just before the second note with the level just after the first attack: the ratio is under one percent now and should be about a third. For the echo, the jingle has no clean gap to measure, so a listening check is more useful there.

@@ -1,6 +1,7 @@
 // The game's sound effects, synthesised: the shot, the enemy's explosion, three hits, the
 // power-up, the star pickup, and the menu sounds (click, logo jingle, select, cursor).
 // Written by write_sfx as "sfx/" + three digits + ".wav", loaded by the game's loader.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/families.h"
@@ -9,6 +10,56 @@
 namespace {
 
 Wave blank(float seconds) { return Wave(static_cast<size_t>(seconds * kSfxRate), 0.0f); }
+
+// The timbre of a plucked note: a square lead with a sine an octave above it.
+struct Voice {
+  float duty;     // of the square
+  float lead;     // level of the square
+  float octave;   // level of the sine
+  float vibrato;  // depth as a fraction of the pitch, at 6 Hz
+  float cut;      // low-pass in Hz; 0 for no filter
+  float attack;   // seconds
+};
+
+// One note of a run; times in seconds.
+struct Note {
+  float pitch;    // MIDI number
+  float start;    // from the start of the effect
+  float len;      // until the note stops; clipped to the end of the effect
+  float decay;    // time constant of the fall after the attack
+  float release;  // linear fade into the stop; 0 for none
+};
+
+// Adds the note to what is already in `w`, which keeps its length.
+void add_note(Wave& w, const Voice& v, const Note& n) {
+  const float f = midi_hz(n.pitch);
+  const size_t at = static_cast<size_t>(n.start * kSfxRate);
+  if (at >= w.size()) return;
+  const size_t count = std::min(static_cast<size_t>(n.len * kSfxRate), w.size() - at);
+  const size_t fade = std::min(static_cast<size_t>(n.release * kSfxRate), count);
+  OnePole lp;
+  float ph = 0;
+  for (size_t i = 0; i < count; ++i) {
+    float t = static_cast<float>(i) / kSfxRate;
+    float dt = f * (1.0f + v.vibrato * std::sin(kTau * 6.0f * t)) / kSfxRate;
+    ph += dt;
+    float s = osc_square(ph, dt, v.duty) * v.lead + osc_sine(f * 2.0f * t) * v.octave;
+    if (v.cut > 0.0f) s = lp.lp(s, v.cut, kSfxRate);
+    float env = env_ad(t, v.attack, n.decay);
+    const size_t left = count - i;
+    if (left <= fade) env *= static_cast<float>(left) / static_cast<float>(fade);
+    w[at + i] += s * env;
+  }
+}
+
+// Repeats what is in `w` so far every `delay` seconds, each repeat `level` times as loud as
+// the one before and duller. The wave keeps its length, so late repeats fall off its end.
+void add_echo(Wave& w, float delay, float level) {
+  const size_t gap = static_cast<size_t>(delay * kSfxRate);
+  if (gap == 0 || level <= 0.0f) return;
+  OnePole lp;
+  for (size_t i = gap; i < w.size(); ++i) w[i] += lp.lp(level * w[i - gap], 2200.0f, kSfxRate);
+}
 
 // Fired six times a second for minutes: short, soft at the top and without a harsh tail.
 Wave shot() {
@@ -71,45 +122,47 @@
   return w;
 }
 
-// Notes played one after another with a square lead and a little echo of the previous note.
-Wave arpeggio(const float* notes, int count, float step, float tail, float duty, float peak) {
+// Notes `step` seconds apart with a square lead, each dying away over the same time whatever
+// its pitch and overlapping the next; the last one rings on for `tail`. `echo` is the level of
+// the repeats, which come a step and a half late so that they fall between the notes.
+Wave arpeggio(const float* notes, int count, float step, float tail, float duty, float echo,
+              float peak) {
+  const Voice voice = {duty, 0.6f, 0.25f, 0.004f, 5000.0f, 0.003f};
   Wave w = blank(step * count + tail);
   for (int n = 0; n < count; ++n) {
-    float f = midi_hz(notes[n]);
-    size_t at = static_cast<size_t>(n * step * kSfxRate);
-    float len = n == count - 1 ? step + tail : step * 1.8f;
-    OnePole lp;
-    float ph = 0;
-    for (size_t i = 0; at + i < w.size() && i < static_cast<size_t>(len * kSfxRate); ++i) {
-      float t = static_cast<float>(i) / kSfxRate;
-      float step = f * (1.0f + 0.004f * std::sin(kTau * 6.0f * t)) / kSfxRate;
-      ph += step;
-      float s = osc_square(ph, step, duty) * 0.6f + osc_sine(f * 2.0f * t) * 0.25f;
-      w[at + i] += lp.lp(s, 5000.0f, kSfxRate) * env_ad(t, 0.003f, n == count - 1 ? tail * 0.4f : step * 0.9f);
-    }
-  }
+    const bool last = n == count - 1;
+    Note note;
+    note.pitch = notes[n];
+    note.start = n * step;
+    note.len = last ? step + tail : step * 1.8f;
+    note.decay = last ? tail * 0.4f : step * 0.9f;
+    // The last note ends with the wave, where finish() fades it.
+    note.release = last ? 0.0f : step * 0.5f;
+    add_note(w, voice, note);
+  }
+  add_echo(w, step * 1.5f, echo);
   finish(w, peak, 16, 800);
   return w;
 }
 
 Wave powerup() {
   const float notes[] = {60, 64, 67, 72, 76, 79, 84};
-  return arpeggio(notes, 7, 0.055f, 0.25f, 0.25f, 0.8f);
+  return arpeggio(notes, 7, 0.055f, 0.25f, 0.25f, 0.3f, 0.8f);
 }
 
 Wave pickup() {
   const float notes[] = {83, 88};
-  return arpeggio(notes, 2, 0.06f, 0.2f, 0.5f, 0.7f);
+  return arpeggio(notes, 2, 0.06f, 0.2f, 0.5f, 0.35f, 0.7f);
 }
 
 Wave select() {
   const float notes[] = {76, 83};
-  return arpeggio(notes, 2, 0.05f, 0.09f, 0.25f, 0.7f);
+  return arpeggio(notes, 2, 0.05f, 0.09f, 0.25f, 0.25f, 0.7f);
 }
 
 Wave cursor() {
   const float notes[] = {81};
-  return arpeggio(notes, 1, 0.0f, 0.05f, 0.5f, 0.55f);
+  return arpeggio(notes, 1, 0.0f, 0.05f, 0.5f, 0.0f, 0.55f);
 }
 
 Wave click() {
@@ -128,14 +181,10 @@
 Wave jingle() {
   Wave w = blank(1.55f);
   const float arp[] = {72, 76, 79, 84};
-  for (int n = 0; n < 4; ++n) {
-    size_t at = static_cast<size_t>(n * 0.09f * kSfxRate);
-    float f = midi_hz(arp[n]);
-    for (size_t i = 0; at + i < w.size(); ++i) {
-      float t = static_cast<float>(i) / kSfxRate;
-      w[at + i] += 0.5f * osc_square(f * t, f / kSfxRate, 0.25f) * env_ad(t, 0.002f, 0.08f);
-    }
-  }
+  const Voice run = {0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.002f};
+  for (int n = 0; n < 4; ++n) add_note(w, run, {arp[n], n * 0.09f, 1.55f, 0.08f, 0.0f});
+  // Before the chord goes in, so that only the run echoes and the bells stay clean.
+  add_echo(w, 0.135f, 0.3f);
   const float chord[] = {72, 76, 79, 84, 88};
   size_t at = static_cast<size_t>(0.36f * kSfxRate);
   for (float note : chord) {
